The end-to-end checks of --fit only cover screens that are wider in shape than the 1024 x 800 picture, where the black bars stand to its left and right. On a 1280 x 1024 screen the picture fills the width, and the bars belong above and below it. That placement is not tested in the real game, and the shared check cannot handle it. Please cover a 1280 x 1024 window too: HUD, help panel and scene in their places, with both horizontal bars entirely black. The 1280 x 720 and 1920 x 1080 cases must stay as strict as today.

The shared check asks WindowFit::place where the picture lands on the screen, then measures the HUD, the help panel and the scene relative to that rectangle. Both sizes used today, 1280 x 720 and 1920 x 1080, are wider in shape than 1024 x 800. The height therefore limits the scale, and the bars stand beside the picture. A 1280 x 1024 screen goes the other way, because its ratio of 1.25 is below the picture's 1.28. It is an ordinary monitor size, so this half of the centring deserves a run in the real game.

Simply adding another test with those numbers would fail for the wrong reasons, since the check assumes bars at the sides in two places. First, inPicture adds picture.x to the horizontal position but adds nothing to the vertical one, so it takes the picture to start at the top row of the screen. Second, leftBar and rightBar are the only bars it builds, and their widths come from the space beside the picture.

At 1280 x 1024 the scale is 1.25, so the picture is 1280 x 1000 with 12 rows free above and 12 below. Under the present lines, inPicture(4, 10, 240, 70) gives a region at x 5, y 12, which is 12 rows too high. leftBar gets a width of 0 - 2 = -2, and the expected number of black pixels becomes -2 * 1024 = -2048, which no pixel count can equal. With the new lines, the same HUD region starts at y 24. The bars become 1280 x 10 regions starting at y 0 and y 1014, each expected to hold 12800 black pixels.

The vertical offset needs some care, because PixelRectangle has its origin at the lower left while ScreenRegion counts from the top left. I compute top as height - picture.y - picture.height instead of using picture.y directly. For an evenly centred picture the two agree, but the subtraction stays correct when an odd number of spare rows is split unevenly. At 1280 x 720 the picture should take the full height, so top is 0 and the scale is 0.9. The HUD region then stays at y 9, as the present lines give it.

For the bars, I could check all four sides and skip any that have no area. That would be shorter, but a bar that wrongly vanished would be skipped without a word, and the existing cases would become weaker. Instead I decide from the shapes of the screen and the picture which pair must exist, by comparing width * pictureHeight with height * pictureWidth. For 1280 x 720 that is 1024000 against 737280, so the bars are at the sides. For 1280 x 1024 it is 1024000 against 1048576, so they are above and below. Because this decision does not look at the rectangle from place, a wrongly placed rectangle cannot choose its own check.

Each bar of the chosen pair must then have a positive width and height before its black pixels are compared with its area. The two wide screens keep the same left and right regions, the same two-pixel margin at the picture's edge and the same limit of 0 per channel, so nothing is loosened for them. A screen of exactly the picture's shape has no bars and would fail the size checks. No case uses one, and a test of the bars has nothing to say about it.

I choose a windowed run at 1280 x 1024 because the scale of 1.25 lies between the 0.9 and 1.35 of the existing cases. The fixed threshold of 300 dark pixels for the HUD text should therefore hold as it does there. A narrow portrait window would show larger bars, but it would shrink the text below any size tried so far and could make that threshold fragile. The bars of 12 rows are thin, yet they still pin the centring down: a picture pushed against the top or the bottom would put scene colours into one of them.

@@ -1,5 +1,6 @@
 // --fit in the real game: the whole picture, HUD included, is on screen at 1280 x 720 and full
-// screen at 1920 x 1080, centred, with black bars keeping its shape.
+// screen at 1920 x 1080 (black bars left and right) and at 1280 x 1024 (black bars above and below),
+// centred, with the bars keeping its shape.
 
 #include "render/window_fit.hpp"
 #include "tests/e2e/game_test.hpp"
@@ -19,10 +20,14 @@
     GameTestSession& game =
         start({.arguments = arguments, .screen = std::to_string(width) + "x" + std::to_string(height)});
     ASSERT_TRUE(game.waitUntilPlaying()) << game.output() << game.errors();
-    const PixelRectangle picture = ::WindowFit::place(1024, 800, width, height);
-    const double scale = double(picture.height) / 800.0;
+    constexpr int pictureWidth = 1024;
+    constexpr int pictureHeight = 800;
+    const PixelRectangle picture = ::WindowFit::place(pictureWidth, pictureHeight, width, height);
+    const double scale = double(picture.height) / pictureHeight;
+    // The rectangle counts y from the bottom of the window, a screenshot from the top.
+    const int top = height - picture.y - picture.height;
     auto inPicture = [&](int x, int yFromTop, int w, int h) {
-        return ScreenRegion{picture.x + int(x * scale), int(yFromTop * scale), int(w * scale), int(h * scale)};
+        return ScreenRegion{picture.x + int(x * scale), top + int(yFromTop * scale), int(w * scale), int(h * scale)};
     };
     constexpr int black = 40;
     const ScreenRegion scoreText = inPicture(4, 10, 240, 70);
@@ -42,17 +47,32 @@
     EXPECT_GT(screen.darkPixels(inPicture(774, 10, 245, 70), black), 300);
     // The help panel, dark and translucent, down to its last line near the bottom.
     EXPECT_TRUE(helpShows(screen));
-    // The scene fills the picture; the bars beside it are black.
+    // The scene fills the picture; the bars are black: left and right of it on a screen wider in shape
+    // than the picture, above and below it on a narrower one.
     EXPECT_GT(screen.colourCount(inPicture(200, 200, 600, 400)), 40);
-    const ScreenRegion leftBar{0, 0, picture.x - 2, height};
-    const ScreenRegion rightBar{picture.x + picture.width + 2, 0, width - picture.x - picture.width - 2, height};
-    EXPECT_EQ(screen.darkPixels(leftBar, 0), leftBar.width * leftBar.height);
-    EXPECT_EQ(screen.darkPixels(rightBar, 0), rightBar.width * rightBar.height);
+    const int right = picture.x + picture.width;
+    const int bottom = top + picture.height;
+    const bool barsBeside = width * pictureHeight > height * pictureWidth;
+    const ScreenRegion firstBar =
+        barsBeside ? ScreenRegion{0, 0, picture.x - 2, height} : ScreenRegion{0, 0, width, top - 2};
+    const ScreenRegion lastBar = barsBeside ? ScreenRegion{right + 2, 0, width - right - 2, height}
+                                            : ScreenRegion{0, bottom + 2, width, height - bottom - 2};
+    for (const ScreenRegion& bar : {firstBar, lastBar}) {
+        EXPECT_GT(bar.width, 0);
+        EXPECT_GT(bar.height, 0);
+        EXPECT_EQ(screen.darkPixels(bar, 0), bar.width * bar.height) << "bar at " << bar.x << ", " << bar.y;
+    }
 }
 
 TEST_F(WindowFit, WholePictureIn1280By720Window)
 {
     expectWholePictureOnScreen({"--fit", "1280", "720"}, 1280, 720);
+}
+
+// Narrower in shape than the picture: the width sets the scale.
+TEST_F(WindowFit, WholePictureIn1280By1024Window)
+{
+    expectWholePictureOnScreen({"--fit", "1280", "1024"}, 1280, 1024);
 }
 
 TEST_F(WindowFit, WholePictureFullScreenAt1920By1080)
